Status bar text can only sit at one position in its panel, and SimpleText is always at the left. Showing a message at the left and a key state at the right takes two panels, and simple mode cannot do it. A tab in a panel's text or in SimpleText should move the text after it to the next position, from left to centre to right, counting from the panel's Alignment. Where parts would collide, the later one should stay readable. DisplayName should list such a text with blanks instead of tabs. Text without tabs must look as it does today.

DrawPanelText draws the whole string with one call to DrawControlText, using one horizontal flag taken from AlignmentFlag(alignment). A panel therefore has exactly one text position. The simple panel has even less choice, because PaintWidget passes taLeftJustify for it. A tab in the text has no meaning here: the flags ask for a single line and do not ask for tab expansion, so a tab probably comes out as a blank.

The need is ordinary for a status bar: a message at the left and a short state such as INS at the right of the same frame. Users of SimplePanel cannot get this, since SimpleText is their only text. A tab as the separator is the convention that native Windows status bars follow. It also needs no new property, so the published properties of the bar and its panels stay as they are.

I considered treating the text after the first tab as always centred, whatever the panel's Alignment is. That breaks down for a centred panel, where "a" and "b" in "a\tb" would land on the same spot. Counting from the panel's own alignment is cleaner. With left alignment the parts go left, centre, right; with centre alignment they go centre, right; with right alignment only one position is left. The first part keeps the flag from AlignmentFlag, so text without a tab is drawn with the same flags, rectangle and clip as now.

That rule also settles surplus tabs. If a text has more tabs than there are positions left, the remaining text stays whole in the last part, tabs included, and DrawControlText receives those tabs as it does today. So "x\ty" in a right-aligned panel still goes out as one string. Dropping the surplus would lose the user's characters, and stacking it at the right would make it unreadable.

Collisions need a decision, because a panel is often narrow. Drawing every part under the same clip would print a long message straight through the state at the right. I draw the parts from last to first instead, and after each one I pull the right edge of the clip back to where that part begins, less a gap of 4 pixels. The later part thus stays readable and the earlier one is cut off, just as long text is already cut off at the bevel. The start of a part comes from QPainter::boundingRect with the same rectangle and flags, so I do not have to repeat the alignment arithmetic. If a late part fills the frame, the clip becomes empty and the loop stops, since nothing before that part could show.

Take a left-aligned panel whose frame starts at x 0 and is 98 pixels wide, with the text "Ready\t\tINS". At present the inner rectangle covers x 3 to 94, the clip covers x 1 to 96, and the whole string starts at x 3. With the new rule the parts are "Ready", an empty one, and "INS". If INS measures 20 pixels, it starts at x 75, and the clip for "Ready" ends at x 70. "Ready" still starts at x 3, and the empty centre part is skipped without moving the clip.

A centred panel with the text "3 files\tINS" shows the shift. Now the whole string is centred as one piece. Afterwards "3 files" is centred on its own and INS goes to the right, because counting starts at the centre.

DisplayName has to follow. It returns m_text as it is whenever that is not empty, and the collection editor lists items by this name. A panel with "\tPage 1" would be listed with a leading tab, and a panel holding only tabs would look blank, which is exactly what the fallback to the base item name is meant to avoid. Joining the non-empty parts with a blank gives "Page 1" for the first, "Ready INS" for the earlier example, and the base name for a text of tabs alone. A text without tabs comes back unchanged.

One effect reaches beyond text typed for a panel. With AutoHint the bar shows the application's hint as SimpleText or as the first panel's text, so a tab inside a hint divides it in the same way. I think that is right, because the bar should not treat the same string differently depending on who set it. Text and SimpleText themselves still return exactly what was assigned, tabs included.

Tests should pin down the DisplayName results for "\tPage 1", "Ready\t\tINS", "\t\t" and a plain text. Painting to an image can check that text without a tab gives the same pixels as before, that "\t\tINS" gives the same pixels in a left-aligned panel as "INS" does in a right-aligned one, and that a long first part leaves the pixels of the right part untouched. The simple panel deserves the last of these checks too, since it shares the drawing function.

@@ -3,7 +3,8 @@
  * TStatusPanels collection, whose Update repaints the whole bar. PanelRect places the panels from
  * the left by their widths, and the last one stretches to the right edge. PaintWidget draws each
  * frame with its bevel, then either its text or, for owner-draw panels, a call to OnDrawPanel on
- * the bar's canvas. A corner size grip appears only when the bar sits directly on a sizeable form:
+ * the bar's canvas. A tab in a text moves on to the next position: left, centre, then right. A
+ * corner size grip appears only when the bar sits directly on a sizeable form:
  * a QSizeGrip child handles the dragging, the bar paints the ridges, and the widget's resize
  * handler keeps the grip in the corner.
  */
@@ -27,6 +28,9 @@
 // clear of it.
 constexpr int kGripSize = 13;
 
+// Pixels kept free in front of a text part that cuts off the part before it.
+constexpr int kPartGap = 4;
+
 // Sizes the window from the status bar's corner; the bar paints the grip beneath it.
 class TStatusGrip : public QSizeGrip
 {
@@ -57,18 +61,48 @@
     TStatusBar *m_bar; // not owned
 };
 
+// The parts of a text between its tabs, at most count (1 or more) of them; any further tabs stay
+// in the last part.
+QStringList PartsAtTabs(const QString &text, int count)
+{
+    QStringList parts = text.split(QLatin1Char('\t'));
+    while (parts.size() > count) {
+        const QString rest = parts.takeLast();
+        parts.last() += QLatin1Char('\t') + rest;
+    }
+    return parts;
+}
+
 // Draws one line of text, vertically centred and inset 3 pixels horizontally and 1 vertically from
-// the frame. The clip stops 1 pixel inside the frame, so long text cannot paint over the bevel.
-// The colour comes from the control's font, and its Enabled state is passed on to DrawControlText.
+// the frame. The first part stands where alignment puts it; each tab moves on to the next
+// position, from left to centre to right. The clip stops 1 pixel inside the frame, so long text
+// cannot paint over the bevel. The colour comes from the control's font, and its Enabled state is
+// passed on to DrawControlText.
 void DrawPanelText(QPainter &painter, const QRect &frame, TAlignment alignment,
                    const QString &text, const TControl *control)
 {
     const QRect inner = frame.adjusted(3, 1, -3, -1);
+    const int firstFlag = int(AlignmentFlag(alignment));
+    // Positions count 0 left, 1 centre, 2 right.
+    const int first = (firstFlag & Qt::AlignHCenter) ? 1 : (firstFlag & Qt::AlignRight) ? 2 : 0;
+    const QStringList parts = PartsAtTabs(text, 3 - first);
+    QRect clip = frame.adjusted(1, 1, -1, -1);
     painter.save();
-    painter.setClipRect(frame.adjusted(1, 1, -1, -1));
-    DrawControlText(painter, inner,
-                    int(AlignmentFlag(alignment)) | Qt::AlignVCenter | Qt::TextSingleLine, text,
-                    control->Font()->Color(), control->Enabled());
+    // From the last part to the first: each part drawn cuts off the ones before it.
+    for (int i = int(parts.size()) - 1; i >= 0 && !clip.isEmpty(); --i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty())
+            continue;
+        int flags = firstFlag;
+        if (i > 0)
+            flags = first + i == 1 ? int(Qt::AlignHCenter) : int(Qt::AlignRight);
+        flags = flags | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.setClipRect(clip);
+        DrawControlText(painter, inner, flags, part, control->Font()->Color(),
+                        control->Enabled());
+        const int start = painter.boundingRect(inner, flags, part).left();
+        clip.setRight(std::min(clip.right(), start - kPartGap - 1));
+    }
     // Undoes the clip so the next panel is not confined to this one.
     painter.restore();
 }
@@ -141,8 +175,11 @@
 
 QString TStatusPanel::DisplayName() const
 {
-    // A panel with empty text is listed under the base item name instead of a blank.
-    return m_text.isEmpty() ? TCollectionItem::DisplayName() : m_text;
+    // The parts of a text divided by tabs are listed with a blank between them. A panel with no
+    // text, or with tabs alone, is listed under the base item name instead of a blank.
+    const QString name =
+        m_text.split(QLatin1Char('\t'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    return name.isEmpty() ? TCollectionItem::DisplayName() : name;
 }
 
 void TStatusPanel::SetAlignment(TAlignment alignment)
@@ -380,7 +417,8 @@
                     std::max(0, Width() - border - std::max(ShowsGrip() ? kGripSize : 0, border)),
                     std::max(0, Height() - 2 - 2 * border));
         QRect inner = frame;
-        // The simple panel always gets a lowered bevel and left-aligned text.
+        // The simple panel always gets a lowered bevel, and its text starts at the left; tabs move
+        // on to the centre and the right.
         Frame3D(painter, inner, clBtnShadow, clBtnHighlight, 1);
         DrawPanelText(painter, frame, taLeftJustify, m_simpleText, this);
     } else {
